When an unzipped package holds an app bundle outside `Payload`, `updateAppIcon` can write the new icons into that bundle. Only `Payload` is packed again, so the finished package keeps its old icon although the step reports success.

The icons should go into a bundle inside `Payload` whenever the unzipped folder has one there, even if the property list that was found belongs to a bundle elsewhere. The returned path should then name the bundle in `Payload`. Folders without a bundle in `Payload` should get the same bundle as today.

`findBundle` decides which bundle takes the icons. It asks `firstInfoPlist` for a property list and takes the outermost bundle around it. If there is no list, or the list is not inside a bundle, it takes the first item for which `isBundle` is true, anywhere below the folder. Neither path looks at which part of the unzipped folder the bundle is in.

That matters because `zipUpdatedIPA` packs only the folder's `Payload`. A bundle beside `Payload` is valid for writing, but nothing written there reaches the new package. `updateAppIcon` still returns that bundle's path, and the job treats any returned value as proof that the new icons are in place. The user therefore gets a copy with the old icon and no hint of why.

Take the folder "/u/" with two bundles, "/u/Extras/B.app" and "/u/Payload/A.app", and no property list. The present code calls `files_.findFirst(url, isBundle)`. If the walk goes by name, which is probably so, `Extras` comes before `Payload` and B.app is chosen. With the new lines, the first walk accepts only items that are bundles and lie below "/u/Payload/", so the result is A.app. The same happens if B.app contains the property list that `firstInfoPlist` returns: today `outermostBundle` gives B.app and the fallback is skipped, while the new condition sees that B.app is not packed and replaces it with A.app.

I keep the property list as the first criterion. If the bundle around it is already inside `Payload`, `isPacked` is true, no additional walk takes place, and the choice is the one made today. This is the ordinary package, so the usual case costs one comparison of paths. Looking for a bundle in `Payload` first and ignoring the list would be shorter, but it could pick a different bundle from the one whose list was found when `Payload` holds several.

The obvious way to search `Payload` would be to pass that folder to `findFirst` directly. I prefer to walk from `url` with a stricter test, because I do not know what `findFirst` does for a folder that does not exist. If it throws, the handler of `findBundle` would turn a package without `Payload` into one without any bundle, although such a folder works today. With the stricter test, a missing `Payload` just means that no item passes. The price is a walk through the whole folder, but only when the first choice is missing or is not packed.

`isPacked` relies on `isContained`, which compares the standardised text of the paths. The constant is "Payload/" with its slash, so the folder is "/u/Payload/" and a neighbour such as "/u/Payload2/C.app" does not count as inside. No link is resolved for this. If `findFirst` ever returned paths in another form than `url`, the test would fail and the code would fall back to the choice it makes now, which is a safe way to be wrong.

The fallbacks stay in place behind the new step. When nothing in `Payload` is a bundle, `bundle` keeps the one around the property list, and if that is missing too, the old search for any bundle runs. So "/u/A.app" with no `Payload` beside it still gets the icons. One result does differ beyond the intended case: if the item found in `Payload` is a link that leads nowhere, `requireItem` rejects it, and the step ends without a bundle instead of writing into one outside `Payload`. I accept that, since those icons would have been lost anyway and a reported failure is more honest.

Nothing else has to follow. The signatures stay as they are, and the caller in the job only checks whether a value came back. The comment at the return in `updateAppIcon` should say when the path can be outside the packed folder, because that is now a definite rule. The comment above `findBundle` has to describe the new order as well, since it currently goes straight from the property list to any bundle.

Tests should pin down the returned path and the place of the icon files for four folders. Two of them are the examples above, with and without a property list in "/u/Extras/B.app", and both should give "/u/Payload/A.app". The third has a bundle only outside `Payload` and should still give that bundle. The fourth has "/u/Payload2/C.app" next to "/u/Payload/D.app" and no property list, and should give D.app, which guards the slash at the end of the constant. In the first two cases it is also worth checking that B.app receives no icon files.

@@ -3,8 +3,15 @@
 #include "Vellomir/ContentView/AppLaunchView.h"
 #include "Vellomir/Job/IconFiles.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vellomir {
 namespace {
+
+/// The folder at the top of the unzipped package that is packed again. What lies beside it does not
+/// reach the new package.
+constexpr std::string_view packedFolderName = "Payload/";
 
 bool isBundle(const archive::URL &item) {
     return item.pathExtension() == "app";
@@ -24,6 +31,12 @@
     return bundle;
 }
 
+/// Whether the item is below the packed folder of the unzipped one. Only the paths are compared, so
+/// the packed folder need not exist; no item is in it then.
+bool isPacked(const archive::URL &folder, const archive::URL &item) {
+    return item.isContained(folder.appendingPathComponent(packedFolderName));
+}
+
 } // namespace
 
 std::optional<std::string> AppLaunchView::updateAppIcon(const archive::URL &url,
@@ -38,16 +51,29 @@
     // goes on without the new icon.
     if (!png || !writeIcons(*bundle, *png))
         return std::nullopt;
-    // The bundle's path tells the caller where the icons were written.
+    // The bundle's path tells the caller where the icons were written. It is outside the packed
+    // folder only if no bundle was found inside that.
     return bundle->path();
 }
 
-/// The icons go where the property list is: into the outermost bundle around it. Only without one,
-/// any bundle will do.
+/// The icons go where the property list is: into the outermost bundle around it. If there is none,
+/// or if it would not be packed, the first bundle in the packed folder takes them. Without that
+/// one, the bundle around the list is used after all, and without a list any bundle will do.
 std::optional<archive::URL> AppLaunchView::findBundle(const archive::URL &url) const try {
     const auto list = firstInfoPlist(url);
     auto bundle = list ? outermostBundle(url, *list) : std::nullopt;
-    // Used when no property list was found, or when it does not lie inside a bundle.
+    // Icons in a bundle that is not packed would be lost. For folder "/u/" with the list
+    // "/u/Extras/B.app/Info.plist" and the bundle "/u/Payload/A.app", B.app is replaced by A.app.
+    if (!bundle || !isPacked(url, *bundle)) {
+        // Walks from the top, not from the packed folder, which may be missing.
+        auto packed = files_.findFirst(url, [&url](const archive::URL &item) {
+            return isBundle(item) && isPacked(url, item);
+        });
+        if (packed)
+            bundle = std::move(packed);
+    }
+    // Used when no property list was found, or when it does not lie inside a bundle, and the packed
+    // folder has no bundle either.
     if (!bundle)
         bundle = files_.findFirst(url, isBundle);
     // If requireItem throws, the catch below writes the reason to the console and returns none.
